WriteMP3Tags loses information without telling anyone. A frame that would take the tag past its size limit is dropped silently, and so is a year that does not read as a number. When TagLib cannot use or save the file, the exception text names neither the file nor a likely cause. Please write diagnostics to std::clog for these four situations. Each message should be a single line that names the file and gives the details at hand, so that a missing cover or a failed export can be explained. The tags written and the exception texts must stay as they are.

WriteMP3Tags returns void, so a caller learns about problems only through EAuException. Two kinds of loss never reach that channel. TFrameAdder::Add returns early when a frame is too large, and the TDRC line is simply skipped when the optional year is empty. In both cases the function finishes normally, and the user later finds an MP3 without its cover or its year, with no hint of where it went.

The two failures that do throw are barely better. "Failed to write tags" covers every reason for which mpeg.isValid() is false, and "Failed to save tags" covers every reason for which mpeg.save returns false. Neither text contains the path. In a batch of conversions, the message alone does not tell which file is affected or whether it is missing, unreadable or malformed.

I want to leave the exceptions alone. The header documents both texts, and the tests probably compare them, so appending a path or a reason would change something that others rely on. Turning a dropped frame or year into an exception would be worse still, because the header describes both omissions as intended behaviour, and a finished MP3 should not count as failed over an oversized picture.

That leaves a log line beside the existing control flow. The code here shows no logging facility of the program, and a callback parameter would change the declaration in the header. std::clog is the right fit: it is in the standard library, it is meant for diagnostics, and an application can redirect it by replacing its stream buffer. TagLib's own debug listener is process-wide and carries TagLib's messages, so it does not suit decisions made in this file.

A small class, TTagLog, holds a reference to the path and composes every message with the same prefix: the function name, then the file, then the text. The reference is safe because the object is a local of WriteMP3Tags and the path parameter outlives it. TFrameAdder receives a reference to the same object, which lets Add report an omission where the sizes are known. Its callers do not have to check a result.

Paths and tag texts are foreign data, and both can contain line breaks. If one went out as it is, a single message would look like two, and the second would lack the prefix. I therefore replace the bytes below 0x20 and the byte 0x7F with a question mark across the whole line, and append the newline afterwards. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so non-English names survive.

The year needs some care as well. TId3v2Tags::Year returns narrow text, which tag_text defines as Windows-1252, so I convert it to UTF-8 before printing. I also put it in quotes, because a stray blank may be the very reason why it does not parse. Nothing shown here limits its length, so I cut it after 40 UTF-16 units and put three dots after the closing quote. Cutting before the conversion cannot leave half a UTF-8 sequence; at worst, a split surrogate pair shows as U+FFFD.

Take a year of "2004-05-01", which is a plausible date in an ID3v2.4 tag. ParseInt32 accepts only a whole text that is a number, so the optional is empty. Under the present lines, no TDRC frame is added and nothing is said. Under the new lines, TDRC is still not added, but the log receives: left out the year "2004-05-01", which does not read as a year number. An empty year stays silent, since nothing is lost there.

For the size limit, the present condition adds FSize, the new frame's size, the 10-byte header and 1024 bytes of padding, and compares the sum with kMaxSynchsafe, which is 268435455. I move the two constants to the other side and name the result kRoom, which is 268434421. The comparison stays strict, so the same frames are accepted and rejected as before, and the message can quote a limit that a reader can compare directly with the frame sizes.

Suppose the frames already added take 2000 bytes and a picture frame renders to 300000000 bytes. Today Add returns, and the unique_ptr discards the frame. With the new lines the same happens, but first the log states that frame APIC of 300000000 bytes is left out, because the frames before it take 2000 of the 268434421 bytes there is room for. FSize does not grow, so a smaller frame that follows can still fit, exactly as it can now.

When TagLib reports an invalid file, isOpen separates two cases. If the file is open, TagLib could read it but finds it invalid. If it is not open, TagLib gives no reason, so I ask the file system for the size through the error_code overload of file_size, which does not report file system errors by throwing. A missing file then yields the system's own wording, while a file that exists is reported with its size, which probably points to permissions.

For a failed save, the most useful fact TagLib offers is readOnly, so the message adds that the file is open for reading only when that holds. It also gives the number of bytes of frames that were to be saved, through a small accessor on TFrameAdder. When the file is not read-only, I claim no cause, because a guess in a log misleads more than it helps. Each message is flushed before the throw that follows it.

Some things I deliberately do not report. A track such as "7/12" still goes into TRCK as text, so it is not lost from the ID3v2 tag. A success message would put a line on the log for every export, and the encoder and both copying outputs call this function for finished files. A normal run with ordinary tags should therefore stay quiet, which keeps the lines that do appear worth reading.

A test can swap the buffer of std::clog for a string stream. A missing file should still raise "Failed to write tags" and leave exactly one line containing its path. A valid file with the year "2004-05-01" should leave one line with the quoted text, and the year "2004" should leave none. A year containing a line break should still produce a single line. The oversized picture needs over 256 MiB of data, so that case probably belongs in a slower test, if anywhere.

@@ -9,9 +9,12 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "pipeline/au_exception.h"
 #include "tags/id3v2_frames.h"
@@ -34,6 +37,49 @@
 // Zero stands for no number, as in TagLib's own setters.
 TagLib::String NumberText(unsigned value) {
   return value == 0 ? TagLib::String() : TagLib::String::number(static_cast<int>(value));
+}
+
+// Tells the standard log what the caller of WriteMP3Tags does not learn: what was left out of
+// a file's tags and why a step failed. Each message is one line that names the file.
+class TTagLog {
+ public:
+  explicit TTagLog(const std::filesystem::path& file) : FFile(file) {}
+
+  void Write(const std::string& message) const {
+    std::string line = "WriteMP3Tags: " + FFile.string() + ": " + message;
+    // File names and tag texts may hold line breaks; the message stays one line.
+    std::replace_if(line.begin(), line.end(), IsControl, '?');
+    line += '\n';
+    // Flushed, so that the line is out before an exception that may follow it.
+    std::clog << line << std::flush;
+  }
+
+ private:
+  static bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  }
+
+  const std::filesystem::path& FFile;
+};
+
+// A narrow tag text for a message: as UTF-8, in quotes, cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::u16string wide = tag_text::AnsiToWide(text);
+  const bool cut = wide.size() > kMaxShown;
+  if (cut) wide.resize(kMaxShown);
+  return "\"" + tag_text::WideToUtf8(wide) + (cut ? "\"..." : "\"");
+}
+
+// Why TagLib has no valid file. It gives no reason for a file it cannot open, so the file
+// system is asked.
+std::string InvalidFileReason(const TagLib::MPEG::File& mpeg, const std::filesystem::path& file) {
+  if (mpeg.isOpen()) return "TagLib opened the file but finds it invalid";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "TagLib cannot open the file: " + error.message();
+  return "TagLib cannot open the file, though it exists with " + std::to_string(size) + " bytes";
 }
 
 TagLib::String ToTagLib(const std::u16string& text) {
@@ -61,13 +107,26 @@
 // Adds frames to a tag while its size stays within what the size field can hold.
 class TFrameAdder {
  public:
-  explicit TFrameAdder(TagLib::ID3v2::Tag& tag) : FTag(tag) {}
-
+  TFrameAdder(TagLib::ID3v2::Tag& tag, const TTagLog& log) : FTag(tag), FLog(log) {}
+
+  // The rendered size of the frames added so far.
+  std::size_t FrameBytes() const { return FSize; }
+
+  // A frame that does not fit is left out, and the log says so.
   void Add(std::unique_ptr<TagLib::ID3v2::Frame> frame) {
     // The rendered frame is the frame's header and data; padding comes on top.
     constexpr std::size_t kPadding = 1024;
+    constexpr std::size_t kRoom =
+        id3v2_layout::kMaxSynchsafe - id3v2_layout::kHeaderSize - kPadding;
     const std::size_t size = frame->render().size();
-    if (FSize + size + id3v2_layout::kHeaderSize + kPadding > id3v2_layout::kMaxSynchsafe) return;
+    if (FSize + size > kRoom) {
+      const TagLib::ByteVector id = frame->frameID();
+      FLog.Write("left out frame " + std::string(id.data(), id.size()) + " of " +
+                 std::to_string(size) + " bytes: the frames before it take " +
+                 std::to_string(FSize) + " of the " + std::to_string(kRoom) +
+                 " bytes there is room for");
+      return;
+    }
     FSize += size;
     FTag.addFrame(frame.release());
   }
@@ -82,6 +141,7 @@
 
  private:
   TagLib::ID3v2::Tag& FTag;
+  const TTagLog& FLog;
   std::size_t FSize = 0;
 };
 
@@ -112,7 +172,11 @@
 
 void WriteMP3Tags(const std::filesystem::path& file, const TId3v2Tags& tags) {
   TagLib::MPEG::File mpeg(file.c_str());
-  if (!mpeg.isValid()) throw EAuException("Failed to write tags");
+  const TTagLog log(file);
+  if (!mpeg.isValid()) {
+    log.Write(InvalidFileReason(mpeg, file));
+    throw EAuException("Failed to write tags");
+  }
   TagLib::ID3v2::Tag& v2 = *mpeg.ID3v2Tag(true);
   TagLib::ID3v1::Tag& v1 = *mpeg.ID3v1Tag(true);
 
@@ -124,12 +188,15 @@
   const std::string track = tags.Track();
   const std::optional<unsigned> trackNumber = Number(track);
 
-  TFrameAdder adder(v2);
+  TFrameAdder adder(v2, log);
   adder.AddText("TIT2", title);
   adder.AddText("TPE1", artist);
   adder.AddText("TALB", album);
   adder.AddText("TCON", genre);
-  if (year) adder.AddText("TDRC", NumberText(*year));
+  if (year)
+    adder.AddText("TDRC", NumberText(*year));
+  else if (const std::string text = tags.Year(); !text.empty())
+    log.Write("left out the year " + Quoted(text) + ", which does not read as a year number");
   if (trackNumber)
     adder.AddText("TRCK", NumberText(*trackNumber));
   else if (!track.empty())
@@ -149,6 +216,10 @@
   // Duplicate fills what one tag lacks from the other: the record's comment reaches a tag
   // that has none.
   if (!mpeg.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                 TagLib::File::Duplicate))
+                 TagLib::File::Duplicate)) {
+    log.Write("TagLib did not save the tags with " + std::to_string(adder.FrameBytes()) +
+              " bytes of frames" +
+              (mpeg.readOnly() ? ": the file is open for reading only" : ""));
     throw EAuException("Failed to save tags");
-}
+  }
+}
